The tests for editing a project's own models mostly check one step at a time. They should also follow an edit through saving and back to the default. That means own models and efforts that the catalog or the model does not accept, and a computed cap that becomes the project's own on saving. It also means a project's own delta model, and Claude and Codex overrides switched separately. Finally, saving twice and saving projects that share a path should be checked. A regression between those steps could silently change a project's budget or lose its settings.

The editor of a project's own models works in a cycle: a field gets an own value, the project is saved, and later the value is perhaps cleared again. The present checks look at single points of that cycle. For example, the delta model test ends once the global delta model is set to "sonnet", and the `readyToSave` test ends after a single save. What one step hands to the next is left open, and that is where a mistake would change a budget without anyone noticing.

I start with the caps, because they involve money. A cap that neither side sets has the origin `CapOrigin::derived`, and the header says it is computed and written on saving. So the amount that the editor displays before a save is a promise about what the save will store. Nothing around the delta model test connects the two, so I want one case that reads the displayed cap, saves, and reads it again.

Take a project whose delta model is "gpt-5" and whose own caps are opus at 20, over the default global caps of opus 12 and sonnet 8. The displayed cap for gpt-5 is 20, derived, with no inherited value. After the save the override holds gpt-5 at 20 and opus at 20. The cap for gpt-5 is then 20 with the origin `own` and still no inherited value. Sonnet gets no entry, since the global map already budgets it.

The same example shows why a save matters for later edits. When the opus cap is cleared afterwards, opus falls back to the inherited 12. The gpt-5 cap has become the project's own, so it must stay at 20 through the next save. If it were worked out again at that point, the largest number in the merged map would be 12 and the project's limit would shrink. I pin the stored 20 for that reason.

To save inside a cap test I need the full path through `WatchedProject::readyToSave`, not just `ensureCaps`. Calling `ensureCaps` directly would be shorter, but it would leave out the removal of unused new caps, which happens in the same save. A small helper, `afterSaving`, puts the override into a project, pairs it with its saved version under the same key and returns the resulting override. It calls `value()`, so if the override disappeared, the test would fail with an exception instead of reading an empty optional.

The inherited delta model has a subtle trap. `inheritedPass2ModelDelta` receives the effective settings, and these already contain the project's own delta model when there is one. An implementation that read the delta from them would report the project's own value as the one it inherits. Today the test never sets an own delta model, so this confusion would pass. With "gpt-5" as the own delta, the answer must remain "sonnet" while the global one is set, and "haiku" once it is unset. With no project values at all, it is the global "opus".

The delta model also has to count when caps are dropped. The present checks in that test keep a cap because a version was saved or because sonnet is in use. I add the case where gpt-5 is only the delta model: its cap of 3 must survive next to sonnet's 9, even with no saved version. The same holds when the delta model comes from the global settings and the project merely inherits it. Once the project's delta is cleared again, the unsaved cap has to go and only sonnet's 9 remains.

For the model menu, the own value tested so far is "sonnet", which the catalog knows. A name that the catalog lacks is just as legal as an own value, and `Menu::other` exists for it. With "gpt-x" over an inherited "opus", the button should read "gpt-x" and the extra entry should hold that value. I also compare the inherited entry's title with what the button shows for a blank field, because that title tells the user what clearing will give.

The effort field needs the mirror image of an existing case. An inherited xhigh on a model that takes only low and high already produces a warning. An own xhigh should produce the same warning, keep xhigh among the options and leave the field selectable. With "low" as the inherited effort, clearing the field must remove both the warning and the extra option. I compare the two notes with each other and do not copy the warning's wording, so a change of phrase does not break the case.

Switching own models on and off is symmetrical for Claude and Codex, but the present checks end after a Codex override is restored. I add the check that switching Codex on a second time ignores the override passed in, so an empty one cannot wipe the stored settings. A separate case gives one project both overrides and removes each in turn. The other one must stay untouched, and `ProjectModelsMode` must follow the provider it is asked about.

Saving needs two more guarantees. The first is that saving the result again, with that result as the saved version, changes nothing. After the first save the stored caps are gpt-5 at 30, old at 1 and opus at 30, and all of them then count as saved. I compare the whole vector, so the projects without a Claude override are covered as well. Without this check, a save that kept adding or dropping entries could go unnoticed.

The second guarantee is that saved versions are found by key. The header states this, and a project's key may differ from its path. Two projects with the path "same/p" and different keys make the difference visible. Both hold a haiku cap of 2, but only the second had it saved, and the saved list is in reverse order. The first must end with an empty override, while the second must come back unchanged, including its Codex models. Matching by path or by position would give the wrong result for at least one of them.

One boundary belongs in the same case: a project with no saved version at all. Its haiku cap is new and no pass-2 model uses it, so the cap must go. The override itself has to remain, though, because an empty override still means that the project has its own models. I expect an empty `ModelOverride` there, not a missing one, since a missing one would switch the project back to the default.

All expected values follow from the header's descriptions and from the default settings, so the program itself does not need to change. I leave every existing assertion as it is and put the new cases next to the ones they extend. I avoid asserting titles for models whose wording depends on the catalog fixture, except by comparing two results with each other. "gpt-x" is safe to spell out, because a name the catalog does not know is displayed as its trimmed text.

@@ -28,6 +28,17 @@
     return catalog;
 }
 
+// The override of a project after one save. The whole project goes through readyToSave() next to its
+// saved version, so unused new caps are dropped and missing ones are filled in, as in a real save.
+ModelOverride afterSaving(const ModelOverride& models, const std::optional<ModelOverride>& saved,
+                          const BotSettings& global) {
+    WatchedProject now = WatchedProject::make("a/b");
+    now.models = models;
+    WatchedProject before = WatchedProject::make("a/b");
+    before.models = saved;
+    return WatchedProject::readyToSave({now}, {before}, global).at(0).models.value();
+}
+
 // ---- Inheriting fields ----
 
 TEST(InheritingMenu, TitlesOfTheInheritedEntry) {
@@ -60,6 +71,15 @@
     EXPECT_FALSE(own.isInherited);
     EXPECT_EQ(own.inheritedTitle, "výchozí: Opus · teď Opus 4.5");
     EXPECT_EQ(own.selectedTitle, "Sonnet · teď Sonnet 4.5");
+
+    // An own value may be a model the catalog does not know; the menu keeps it as an extra entry.
+    // The inherited entry announces exactly what the button shows once the own value is cleared.
+    const auto foreign = ModelChoices::inheritingMenu(&claudeCatalog(), "gpt-x", "opus", inherited);
+    EXPECT_FALSE(foreign.isInherited);
+    EXPECT_EQ(foreign.selectedTitle, "gpt-x");
+    ASSERT_TRUE(foreign.menu.other);
+    EXPECT_EQ(foreign.menu.other->value, "gpt-x");
+    EXPECT_EQ(foreign.inheritedTitle, known.selectedTitle);
 
     // The delta model of the global settings inherits the serious-finding model.
     const auto delta =
@@ -103,6 +123,17 @@
     // The own value is trimmed before it is compared with the model's efforts, so " high " is
     // accepted.
     EXPECT_EQ(own.offer.note, std::nullopt);
+    // An own effort the model does not take stays among the options, with the same warning that the
+    // inherited one gets.
+    const auto refused = EffortChoices::inheritingOffer({"one"}, "xhigh", "low", catalog, Provider::claude);
+    EXPECT_TRUE(refused.selectable);
+    EXPECT_EQ(refused.offer.options, (std::vector<std::string>{"low", "high", "xhigh"}));
+    EXPECT_EQ(refused.offer.note, inherited.offer.note);
+    EXPECT_EQ(refused.inheritedTitle, "výchozí: low");
+    // Clearing it falls back to low, which the model takes: the warning and the extra option go.
+    const auto cleared = EffortChoices::inheritingOffer({"one"}, "", "low", catalog, Provider::claude);
+    EXPECT_EQ(cleared.offer.options, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(cleared.offer.note, std::nullopt);
     // A blank inherited effort leaves the bare default title, with no colon after it.
     EXPECT_EQ(EffortChoices::inheritingOffer({"one"}, "", "  ", nullptr, Provider::codex).inheritedTitle,
               "výchozí");
@@ -168,6 +199,40 @@
     EXPECT_EQ(ModelOverride::inheritedPass2ModelDelta(global, global.applying(models)), "haiku");
     global.pass2ModelDelta = "sonnet";
     EXPECT_EQ(ModelOverride::inheritedPass2ModelDelta(global, global.applying(models)), "sonnet");
+
+    // The effective settings also carry the project's own delta model. It must not be reported as
+    // the value the project would inherit, whether the global one is set or not.
+    models.pass2ModelDelta = "gpt-5";
+    EXPECT_EQ(ModelOverride::inheritedPass2ModelDelta(global, global.applying(models)), "sonnet");
+    global.pass2ModelDelta = std::nullopt;
+    EXPECT_EQ(ModelOverride::inheritedPass2ModelDelta(global, global.applying(models)), "haiku");
+    // Without any project value the global model for serious findings stands in.
+    EXPECT_EQ(ModelOverride::inheritedPass2ModelDelta(global, global), "opus");
+}
+
+// The derived cap on display is a promise about the next save, and from then on it is the project's
+// own and no longer follows the other caps.
+TEST(ShownCaps, DerivedCapBecomesOwnOnSaving) {
+    const BotSettings global; // budgets opus 12, sonnet 8
+    ModelOverride models;
+    models.pass2ModelDelta = "gpt-5";
+    models.pass2BudgetsUsd = {{"opus", 20}};
+    const ShownCap shown = models.pass2Cap("gpt-5", global, global.applying(models));
+    EXPECT_EQ(shown, (ShownCap{20, CapOrigin::derived, std::nullopt}));
+
+    // Sonnet is in use too, but the global settings budget it, so it gets no entry.
+    const ModelOverride saved = afterSaving(models, std::nullopt, global);
+    EXPECT_EQ(saved.pass2BudgetsUsd, (BotSettings::BudgetMap{{"gpt-5", 20}, {"opus", 20}}));
+    EXPECT_EQ(saved.pass2Cap("gpt-5", global, global.applying(saved)),
+              (ShownCap{shown.value, CapOrigin::own, std::nullopt}));
+
+    // Resetting opus brings back the global 12. The stored gpt-5 cap keeps its 20, although a newly
+    // derived one would now be 12.
+    ModelOverride reset = saved;
+    reset.setPass2Cap(std::nullopt, "opus");
+    EXPECT_EQ(reset.pass2Cap("opus", global, global.applying(reset)),
+              (ShownCap{12, CapOrigin::inherited, 12}));
+    EXPECT_EQ(afterSaving(reset, saved, global).pass2BudgetsUsd, (BotSettings::BudgetMap{{"gpt-5", 20}}));
 }
 
 TEST(ShownCaps, DropUnusedNewCaps) {
@@ -191,6 +256,23 @@
     ModelOverride kept = models;
     kept.dropUnusedNewCaps(saved, global);
     EXPECT_EQ(kept.pass2BudgetsUsd, (BotSettings::BudgetMap{{"opus", 15}, {"sonnet", 9}}));
+
+    // Being the delta model alone is use enough to keep a new cap.
+    ModelOverride delta = models;
+    delta.pass2ModelDelta = "gpt-5";
+    delta.dropUnusedNewCaps(std::nullopt, global);
+    EXPECT_EQ(delta.pass2BudgetsUsd, (BotSettings::BudgetMap{{"gpt-5", 3}, {"sonnet", 9}}));
+    // Once the project gives that model up again, the unsaved cap goes with it.
+    delta.pass2ModelDelta = std::nullopt;
+    delta.dropUnusedNewCaps(std::nullopt, global);
+    EXPECT_EQ(delta.pass2BudgetsUsd, (BotSettings::BudgetMap{{"sonnet", 9}}));
+
+    // A delta model that the project only inherits counts in the same way.
+    BotSettings globalDelta;
+    globalDelta.pass2ModelDelta = "gpt-5";
+    ModelOverride inheriting = models;
+    inheriting.dropUnusedNewCaps(std::nullopt, globalDelta);
+    EXPECT_EQ(inheriting.pass2BudgetsUsd, (BotSettings::BudgetMap{{"gpt-5", 3}, {"sonnet", 9}}));
 }
 
 // ---- Switching and saving ----
@@ -236,6 +318,32 @@
     EXPECT_EQ(other.setOwnCodexModels(false), CodexOverride{});
     other.setOwnCodexModels(true, codex);
     EXPECT_EQ(other.codexModels, codex);
+    // As with Claude, switching on what is already on must not replace it.
+    EXPECT_EQ(other.setOwnCodexModels(true, CodexOverride{}), std::nullopt);
+    EXPECT_EQ(other.codexModels, codex);
+}
+
+// A project may hold both overrides. Removing one leaves the other alone, and the mode follows the
+// provider it is asked about.
+TEST(OwnModels, ClaudeAndCodexSwitchSeparately) {
+    ModelOverride models;
+    models.pass1Effort = "high";
+    CodexOverride codex;
+    codex.pass1Effort = "low";
+    WatchedProject project = WatchedProject::make("a/b");
+    project.models = models;
+    project.codexModels = codex;
+
+    EXPECT_EQ(project.setOwnModels(false), models);
+    EXPECT_EQ(project.codexModels, codex);
+    EXPECT_EQ(ProjectModelsMode(project, Provider::claude), ProjectModelsMode::inherited);
+    EXPECT_EQ(ProjectModelsMode(project, Provider::codex), ProjectModelsMode::own);
+
+    project.setOwnModels(true, models);
+    EXPECT_EQ(project.setOwnCodexModels(false), codex);
+    EXPECT_EQ(project.models, models);
+    EXPECT_EQ(ProjectModelsMode(project, Provider::claude), ProjectModelsMode::own);
+    EXPECT_EQ(ProjectModelsMode(project, Provider::codex), ProjectModelsMode::inherited);
 }
 
 TEST(OwnModels, ReadyToSave) {
@@ -269,6 +377,34 @@
     // derived from the merged map's largest budget.
     EXPECT_EQ(ready[1].models->pass2BudgetsUsd,
               (BotSettings::BudgetMap{{"gpt-5", 30}, {"old", 1}, {"opus", 30}}));
+
+    // Everything is saved and budgeted now, so a second save has nothing left to change.
+    EXPECT_EQ(WatchedProject::readyToSave(ready, ready, global), ready);
+}
+
+TEST(OwnModels, ReadyToSaveFindsTheSavedVersionByKey) {
+    const BotSettings global;
+    // The two projects share a path and differ in the key. Both hold an unused haiku cap, but only
+    // the second had it saved, and the saved list is in the opposite order.
+    WatchedProject first = WatchedProject::make("same/p", "first/same/p");
+    first.models = ModelOverride{};
+    first.models->pass2BudgetsUsd = {{"haiku", 2}};
+    WatchedProject second = WatchedProject::make("same/p", "second/same/p");
+    second.models = first.models;
+    second.codexModels = CodexOverride{};
+    WatchedProject firstBefore = first;
+    firstBefore.models = std::nullopt;
+
+    const auto ready = WatchedProject::readyToSave({first, second}, {second, firstBefore}, global);
+    ASSERT_EQ(ready.size(), 2u);
+    // The first loses the cap but keeps an empty override, so its models still count as own.
+    EXPECT_EQ(ready[0].models, ModelOverride{});
+    EXPECT_EQ(ready[1], second);
+
+    // For a project that was never saved, every cap is new.
+    const auto added = WatchedProject::readyToSave({second}, {}, global);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].models, ModelOverride{});
 }
 
 // ---- Mode and summaries ----
